The account view model's tests sign in with Google only. Nothing exercises the Kakao sign-in, and no test takes a browser sign-in through the window to a linked account or looks at the state while the window is open. A device registration that the backend refuses, or one still running when the view model goes away, is not covered either. Please cover these cases, and also check that the registered row names the right device and user. The account screen relies on this behaviour, so a regression should fail a test. The program itself must not change.

The view model has two entry points for linking an account, `signInWithGoogle` and `signInWithKakao`, and both are documented with the same contract: loading until the sign-in's event links the account, and back to not linked when the sign-in fails or is closed. The existing sign-in test goes through the Google entry point only. If the Kakao one asked for the wrong provider or left the screen loading, these tests would still pass.

The test double for the repository has the same bias. `ChosenAuth` lets a test decide the answer of `signInWithGoogle` through `signInAnswer`, but it has no counterpart for Kakao, so a chosen answer would be ignored there. I give it a `signInWithKakao` override of the same shape, sharing the same `signInAnswer`. A second optional would only make sense if a test needed different answers for the two providers at once, and none does.

In the closed-window case the fake window has no `answer`, so it behaves as if the user closed it. Today the test calls `signInWithGoogle` and finds one recorded address, but it never looks at what that address asks for. With the new lines the last address must carry the provider `google`. A Kakao sign-in then follows: the state is again not linked, there are two addresses, and the last one asks for `kakao`. I read the name from the address's `provider` parameter, because that is what the sign-in page acts on.

The chosen-answer part grows in the same way. After Google's successful answer leaves the state at loading, I set `signInAnswer` to false and sign in with Kakao, which must bring the state to not linked. Then I set it to true and sign in with Kakao again, which must leave it loading. The false answer in between matters: without it the state would already be loading, and the final check would hold even if the Kakao call did nothing.

The larger gap is that the successful path is put together from two halves. The test chooses a true answer and then calls the fixture's `signIn()`, which exchanges a code directly on the client. The window, the callback and the event never meet in one sign-in. I want one test in which the window returns a callback, the real repository exchanges its code, and the resulting event links the account.

For that, the fixture gets a helper that makes the fake window answer as the sign-in page would. It takes `redirect_to` from the address it was opened with and adds a code issued by the backend double for `kUser`. Taking the callback address from the request is better than writing it into the test, since the test then does not repeat a constant of the repository. The callback carries no state, which the repository's contract accepts.

The helper also runs a function supplied by the test before it answers. That is the one moment at which the window is certainly open, so the test can record there whether the view model is loading. Listening to state changes and comparing the whole sequence would be an alternative, but it would also fix how often the view model notifies, which the contract does not promise. Looking at the state at the right moment checks just what the user sees.

I run this test for both providers on the same view model, with a client sign-out between them. Each round expects loading while the window is open, the right provider in the address, a linked account afterwards, and one more device registration, so the count is 1 after Google and 2 after Kakao. `SCOPED_TRACE` names the provider, because a bare failure inside the loop would not say which round broke.

Device registration needs a sharper check on success too. The present test finds one row and compares only its `platform` with `android`. A row stored under another device id would pass. I add `device_id`, which must be `device-1`, and `user_id`, which must be `kUser`. Those two columns are the key of the table in the backend double, so they are what makes the row this installation's entry in this account's list.

The failing registration is a separate case. With `failNext` the backend answers 500 to the next request for the device table, and the repository promises to log an `[Auth]` line instead of throwing. The test waits for that line, then for `registrationsRunning()` to return to 0, and expects the account to stay linked. A session refresh follows, and the table must then hold one row. This pins down that a refusal neither unlinks the account nor prevents the registration that the next event starts. I wait for the log line first because a counter of 0 alone could also mean that the registration has not begun.

The last case is lifetime. The view model shares its counter with each registration precisely because a registration may outlive it, and deleting the subscription's context is meant to end the subscription. I hold the backend's answer, destroy the view model while its registration waits, and then release the answer. The request must finish, which `requestsInFlight()` returning to 0 shows. Any access to the destroyed view model in that continuation is at least exercised, and a memory checker would point to it.

The same test then refreshes the session and expects the number of registrations to stay as it was. Comparing right after the refresh would be weak, since a wrongly started request might still be on its way. I therefore run one turn of the event loop and wait until no request is in flight before I compare. These waits follow conditions rather than fixed delays, so the tests stay quick and do not depend on timing.

The existing checks all stay, and the existing test names still fit. The new code needs `QUrlQuery` and `std::function`, so I include both headers directly instead of relying on the support headers to bring them in. The comment at the top of the file should mention both providers, refused registrations and the end of the model, since it describes what these tests are about. Nothing outside the tests has to change, because every behaviour I expect is already promised by the declarations of the view model, the repository and the backend double.

@@ -1,10 +1,13 @@
 // The account's state holder over the backend double: it follows the client's authentication
 // events and keeps this installation in the account's device list after each one that finds an
-// account; sign-in and sign-out move it as the user sees them.
+// account, also when an earlier registration was refused; sign-in with either provider and
+// sign-out move it as the user sees them; once gone, it follows nothing.
 #include "features/account/presentation/account_view_model.h"
 
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "account_double.h"
@@ -26,6 +29,10 @@
 
   QCoro::Task<bool> signInWithGoogle() override {
     if (!signInAnswer) co_return co_await AuthRepository::signInWithGoogle();
+    co_return *signInAnswer;
+  }
+  QCoro::Task<bool> signInWithKakao() override {
+    if (!signInAnswer) co_return co_await AuthRepository::signInWithKakao();
     co_return *signInAnswer;
   }
   QCoro::Task<Result<Unit>> signOut() override {
@@ -54,6 +61,22 @@
         AccountDependencies{.auth = auth_, .deviceId = [] { return QStringLiteral("device-1"); }});
   }
   int registrations() const { return double_.requestCount(QStringLiteral("/rest/v1/user_devices")); }
+  // The provider that the last sign-in address asks for; empty when no window was opened.
+  QString providerAsked() const {
+    const QUrl address = window_->addresses.value(window_->addresses.size() - 1);
+    return QUrlQuery(address).queryItemValue(QStringLiteral("provider"));
+  }
+  // Makes the window answer as the sign-in page does for kUser, calling `whileOpen` first.
+  void answerSignIn(std::function<void()> whileOpen) {
+    window_->answer = [this, whileOpen = std::move(whileOpen)](const QUrl& address) {
+      whileOpen();
+      QUrl callback(QUrlQuery(address).queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded));
+      QUrlQuery query;
+      query.addQueryItem(QStringLiteral("code"), double_.issueAuthCode(kUser));
+      callback.setQuery(query);
+      return callback;
+    };
+  }
   // Waits until `count` registrations reached the backend and every one started has its answer.
   bool registered(int count, const AccountViewModel& model) {
     const bool reached = test::waitUntil([&] { return registrations() >= count; });
@@ -78,6 +101,8 @@
   const QJsonArray devices = double_.tableRows(QStringLiteral("user_devices"));
   ASSERT_EQ(devices.size(), 1);
   EXPECT_EQ(devices.at(0).toObject().value("platform"), "android");
+  EXPECT_EQ(devices.at(0).toObject().value("device_id"), "device-1");
+  EXPECT_EQ(devices.at(0).toObject().value("user_id"), kUser);
 
   await(client_->auth().refreshSession());
   EXPECT_TRUE(std::holds_alternative<account_state::Linked>(model->state()));
@@ -96,14 +121,74 @@
   await(model->signInWithGoogle());
   EXPECT_TRUE(std::holds_alternative<account_state::NotLinked>(model->state()));
   EXPECT_EQ(window_->addresses.size(), 1);
+  EXPECT_EQ(providerAsked(), QStringLiteral("google"));
+  await(model->signInWithKakao());
+  EXPECT_TRUE(std::holds_alternative<account_state::NotLinked>(model->state()));
+  EXPECT_EQ(window_->addresses.size(), 2);
+  EXPECT_EQ(providerAsked(), QStringLiteral("kakao"));
 
   // A sign-in that succeeded leaves the state to its event.
   auth_->signInAnswer = true;
   await(model->signInWithGoogle());
   EXPECT_TRUE(std::holds_alternative<account_state::Loading>(model->state()));
+  auth_->signInAnswer = false;
+  await(model->signInWithKakao());
+  EXPECT_TRUE(std::holds_alternative<account_state::NotLinked>(model->state()));
+  auth_->signInAnswer = true;
+  await(model->signInWithKakao());
+  EXPECT_TRUE(std::holds_alternative<account_state::Loading>(model->state()));
   signIn();
   EXPECT_TRUE(std::holds_alternative<account_state::Linked>(model->state()));
   EXPECT_TRUE(registered(1, *model));
+}
+
+TEST_F(AccountViewModelTest, ASignInIsLoadingWhileItsWindowIsOpenAndThenLinksTheAccount) {
+  auto model = makeModel();
+  int signIns = 0;
+  for (const AuthProvider provider : {AuthProvider::google, AuthProvider::kakao}) {
+    SCOPED_TRACE(authProviderName(provider).toStdString());
+    bool loading = false;
+    answerSignIn([&] { loading = std::holds_alternative<account_state::Loading>(model->state()); });
+    await(provider == AuthProvider::kakao ? model->signInWithKakao() : model->signInWithGoogle());
+    EXPECT_TRUE(loading);
+    EXPECT_EQ(providerAsked(), authProviderName(provider));
+    EXPECT_TRUE(std::holds_alternative<account_state::Linked>(model->state()));
+    EXPECT_TRUE(registered(++signIns, *model));
+
+    await(client_->auth().signOut());
+    EXPECT_TRUE(std::holds_alternative<account_state::NotLinked>(model->state()));
+  }
+}
+
+TEST_F(AccountViewModelTest, ARefusedRegistrationKeepsTheAccountAndTheNextEventRegistersAgain) {
+  signIn();
+  double_.failNext(QStringLiteral("/rest/v1/user_devices"), 500);
+  test::LogCapture log;
+  auto model = makeModel();
+  EXPECT_TRUE(test::waitUntil([&] { return log.contains(QStringLiteral("[Auth]")); }));
+  EXPECT_TRUE(test::waitUntil([&] { return model->registrationsRunning() == 0; }));
+  EXPECT_TRUE(std::holds_alternative<account_state::Linked>(model->state()));
+
+  await(client_->auth().refreshSession());
+  EXPECT_TRUE(test::waitUntil([&] { return double_.tableRows(QStringLiteral("user_devices")).size() == 1; }));
+  EXPECT_TRUE(test::waitUntil([&] { return model->registrationsRunning() == 0; }));
+}
+
+TEST_F(AccountViewModelTest, ARegistrationOutlivesItsModelAndLaterEventsStartNone) {
+  signIn();
+  double_.holdNext(QStringLiteral("/rest/v1/user_devices"));
+  auto model = makeModel();
+  ASSERT_TRUE(test::waitUntil([&] { return double_.heldReplies() == 1; }));
+  model.reset();
+  EXPECT_EQ(double_.releaseHeld(), 1);
+  EXPECT_TRUE(test::waitUntil([&] { return client_->requestsInFlight() == 0; }));
+
+  const int before = registrations();
+  await(client_->auth().refreshSession());
+  // A registration started by mistake would be on its way by now: let it arrive.
+  test::nextTurn();
+  EXPECT_TRUE(test::waitUntil([&] { return client_->requestsInFlight() == 0; }));
+  EXPECT_EQ(registrations(), before);
 }
 
 TEST_F(AccountViewModelTest, SignOutUnlinksOrLogsAndKeepsTheState) {
